When the server refuses a method's return value, or refuses to end the result, invokeMethod still reports success, so the client believes a call whose answer is lost. We want invokeMethod to report the server's own code in those two cases, with the trace saying which step was refused. A method whose return value is null must keep succeeding even if the server does not accept that null.

The end of invokeMethod calls CMReturnData and then CMReturnDone, and both return a CMPIStatus that is discarded. Whatever the server answers, the next line returns CMPI_RC_OK. The return value reaches the client only through the result object, so a refused CMReturnData means that the client gets a success without the value. The failure of make_cmpi_method just above is reported, which makes silence about the very next step hard to justify.

Take a method that returns a uint32 of 0, and a server that answers CMReturnData with CMPI_RC_ERR_INVALID_DATA_TYPE, which is 61. Today CMReturnDone is still called and the entry returns 0. With the change the entry returns 61, and CMReturnDone is not called, because there is no complete result to end. If the value is accepted but CMReturnDone answers 1, the entry returns 1 where it returns 0 today. When both calls succeed, the same two calls are made in the same order and the code is still 0.

The null return value needs care. make_cmpi_method delivers it as type 0, and a server may well refuse a value of that type. Such calls succeed now, and the client loses no information when a null is not stored, so a refusal with type CMPI_null stays without effect and CMReturnDone follows as before. I considered skipping CMReturnData for a null altogether, but a server that accepts type 0 probably uses it to record that the method has returned, so I keep the call. A refused CMReturnDone counts for a null value too, since that concerns the result as a whole.

I put the two calls into a small static function that returns a CMPIrc and names the refused step through a reference parameter. Checking both statuses inside invokeMethod would also work, but the exception for null would then sit in the middle of an entry that otherwise reads as a sequence of steps, each with one check. I pass the server's code on unchanged rather than mapping it to CMPI_RC_ERR_FAILED, because the code is the only detail that the caller gets: the status from scope.ret always has a null message, and its text goes only to the trace. One consequence deserves a comment: the provider's method has already run by then, so an error at this point does not mean that nothing happened. Undoing the method is not possible here, and the out arguments stay as make_cmpi_method has left them.

A test should use a result table whose returnData and returnDone answer chosen codes. It should pin down that 61 from returnData comes back as 61 with returnDone not called, that a failing returnDone is reported, and that a null return value refused by returnData still gives 0 with returnDone called once. Existing tests with a result table that answers 0 should not notice the change.

@@ -8,6 +8,25 @@
 #include <strings.h>
 
 namespace KPRV {
+
+/// Gives the return value to the server and ends the result. A refusal comes back as the server's own code,
+/// with `refused` naming the step. The method has run by then: the code says that its answer is lost, not
+/// that nothing was done.
+static CMPIrc hand_over_return_value(const CMPIResult* result, const CMPIValue& value, CMPIType type,
+                                     const char*& refused)
+{
+    const CMPIStatus returned = CMReturnData(result, &value, type);
+    // A null return value has type 0, which a server may refuse. The client loses nothing by that.
+    if (returned.rc != CMPI_RC_OK && type != CMPI_null) {
+        refused = "Return value refused by the server";
+        return returned.rc;
+    }
+
+    const CMPIStatus done = CMReturnDone(result);
+    if (done.rc != CMPI_RC_OK)
+        refused = "End of the result refused by the server";
+    return done.rc;
+}
 
 static CMPIStatus invokeMethod(CMPIMethodMI* mi, const CMPIContext* context, const CMPIResult* result,
                                const CMPIObjectPath* cop, const char* method, const CMPIArgs* in,
@@ -49,8 +68,10 @@
             make_cmpi_method(scope.broker(), name_space_of(cop), record.ptr(), out, value, type);
         rc != CMPI_RC_OK)
         return scope.ret(LOG_HERE, rc);
-    CMReturnData(result, &value, type);
-    CMReturnDone(result);
+
+    const char* refused = nullptr;
+    if (const CMPIrc rc = hand_over_return_value(result, value, type, refused); rc != CMPI_RC_OK)
+        return scope.ret(LOG_HERE, rc, refused);
     return scope.ret(LOG_HERE, CMPI_RC_OK);
 }
 
